The sound tests drive a mixer voice directly only to check the 24-bit generation wrap. The source used there ignores its pass count, never runs out and does not notice being freed. Extend the suite to cover the rest of the hand-over between player and mixer: control word contents, a play for another file, starts and pass counts, which play ran out, when a play was first heard, the voice limit, and the freeing of replaced files. A mistake there would show up as stuck music or leaked files. Existing checks must stay.

The generation wrap test is the one place where the suite works below `MediaPlayer`. For each generation it places a source in `pending` on an attached voice, stores a packed stop word and then a play word, and renders one block after each. That is the right level for testing the hand-over, but the test asks only one question: does a play still reach its file when the generation passes 2^24 or wraps to 0?

The local `Tone` shows how little is observed. Its `start(int)` drops the argument, so a wrong pass count would go unnoticed. Its `render` always returns false, so the mixer is never told that a source ran out. It has no destructor, so nothing shows whether a replaced source is freed. The block rendered between the stop word and the play word is not examined either.

The header that players and the mixer share promises more than that. `ended` holds the sequence number of the play that ran out by itself, `firstSoundSeq` holds that of the play whose first sound left the mixer, and sources come back to the UI thread to be freed. `MediaPlayer` depends on these values for its play state and its timing, so a fault there would probably appear as music that never reports its end, or as memory that grows with each file.

I could cover all of this through `MediaPlayer` and the fixture files. That would hide the interesting values, because a player exposes no sequence numbers and a decoded file has no exact level or length. The existing test already shows the better tool, a synthetic source on an attached voice. I therefore move `Tone` out of the function and let it do more, instead of writing a second fake beside it.

The shared `Tone` takes a level and a length in frames, and it writes to a log that outlives it. The log counts living tones and starts, and it keeps the last pass count. The log has to be declared before the mixer in each test, because tones may be destroyed as late as the mixer itself. `render` fills the frames that are left, writes zeros after them, and returns true in the block where the length is used up.

The raw sequence of exchanging `pending`, incrementing the sequence number and storing the control word would otherwise be repeated in each test. A small `VoiceDriver` keeps it in one place and detaches the voice on destruction. Loading sends a stop for the new file, as the wrap test does now. Playing and stopping return the sequence number they used, so a test can compare it with what the voice reports back.

For the wrap test, take generation 0x1000000. Today the word carries generation 0, the play is matched through the low 24 bits, and the block peaks at 0.5. The rewritten loop gives the same result for the same seven generations, and the check for exactly 0.5 stays. It also requires the block after the load to be silent, so the previous tone must not carry on into the next file.

The packed word deserves its own table, since its arithmetic can be checked without a mixer. The sequence number has 39 bits above the 24 generation bits and the play bit, so the largest one that survives is 2^39 - 1. Generation 0xFFFFFFFF must come back as 0xFFFFFF and still count as the same file, while its neighbours on either side must not. The unsigned additions and subtractions wrap, which is exactly what generation 0 needs.

Running out is the clearest example of what is new. A tone of 1200 frames, rendered in blocks of 480, has 720 frames left after the first block and 240 after the second, and it ends within the third. The load uses sequence number 1 and the play uses 2, so `ended` must not be 2 after two blocks and must be 2 after three. With the present `Tone`, which never returns true, no such moment can occur.

A play that is stopped by hand must not count as having run out. In the same test the second play is number 3 and its stop is number 4, and `ended` must still read 2 afterwards. The next play, number 5, then runs to its end and must be the one reported. This also shows that a tone which has ended can start again from its full length.

Starting needs three checks. A play word for generation 1 must not start a file of generation 2. A control word stays in place across blocks, so five rendered blocks must still mean one start. The pass count in force at a play must reach `start`, so I use 3 for the first play and 1 for the second. I leave out a stop word addressed to another file, because the header does not settle what should happen then.

For the voice limit, sixteen tones at 0.5 / 16, which is 0.03125 each, add up to exactly 0.5 in floating point, so one missing voice is visible. For the player beyond the limit I use a real `MediaPlayer` and not a raw voice, because how a surplus voice is represented is the library's own business. It must be silent, and a player made after one voice is detached must be heard.

Freeing is pinned by the log. Five files are loaded and played without a call to `collect`, and all five must still be alive, because only the UI thread may free them. Five stays well within the eight return slots of a voice, so the test does not depend on what happens when they are full. After `collect` one remains and still sounds. One more file is left waiting in the mailbox, and once voice and mixer are gone the count must be 0.

The first-sound time belongs at player level, where it is public. It must read 0 before the play and before the first block, then lie between two readings of the steady clock taken around the rendering, and stay put while the same play goes on. After a stop and a new play it must read 0 again. I also check it where existing tests already know whether anything was heard: two players mixing, broken files, and the bounded MIDI files. I do not check the value directly after a stop, since the header speaks only of the latest play.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The behaviour I rely on is what the shared headers document, though the mixer's own handling should still be confirmed by running the suite. The synthetic tones keep the voice-level cases cheap, since they decode no file, and the new includes are all from the standard library.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,6 +60,84 @@
         p = std::max(p, double(std::fabs(v)));
     return p;
 }
+
+// The loudest sample of the mixer's next 10 ms.
+double blockPeak(Mixer& mixer)
+{
+    std::vector<float> out(Block * 2);
+    mixer.render(out.data(), Block);
+    return peak(out);
+}
+
+// A source of one constant level, `length` frames long from each start. What the mixer does
+// with it goes into a log, which outlives it.
+class Tone final : public sound::Source {
+public:
+    struct Log {
+        int alive = 0;  // tones made and not yet freed
+        int starts = 0;
+        int passes = 0; // as given to the latest start
+    };
+
+    explicit Tone(Log& log, float level = 0.5f, int length = 60 * Rate) : log_(log), level_(level), length_(length)
+    {
+        ++log_.alive;
+    }
+    ~Tone() override { --log_.alive; }
+    void start(int passes) override
+    {
+        ++log_.starts;
+        log_.passes = passes;
+        left_ = length_;
+    }
+    void stop() override { left_ = 0; }
+    bool render(float* out, int frames) override
+    {
+        const int sounding = std::min(frames, left_);
+        std::fill(out, out + 2 * sounding, level_);
+        std::fill(out + 2 * sounding, out + 2 * frames, 0.0f);
+        left_ -= sounding;
+        return sounding > 0 && left_ == 0;
+    }
+    bool active() const override { return left_ > 0; }
+
+private:
+    Log& log_;
+    float level_;
+    int length_;
+    int left_ = 0;
+};
+
+// Drives one voice of a mixer as a player drives it: a new file comes with a stop, and every
+// play and stop is a control word with a new sequence number, which is returned.
+class VoiceDriver {
+public:
+    explicit VoiceDriver(Mixer& mixer) : mixer_(mixer), voice_(mixer.attach()) {}
+    ~VoiceDriver() { mixer_.detach(voice_); }
+    VoiceDriver(const VoiceDriver&) = delete;
+    VoiceDriver& operator=(const VoiceDriver&) = delete;
+
+    void load(std::unique_ptr<Tone> tone, std::uint32_t gen)
+    {
+        tone->gen = gen_ = gen;
+        delete voice_->pending.exchange(tone.release());
+        stop();
+    }
+    std::uint64_t play() { return send(gen_, true); }
+    std::uint64_t stop() { return send(gen_, false); }
+    std::uint64_t send(std::uint32_t gen, bool play)
+    {
+        voice_->control.store(sound::Control{++seq_, gen, play}.pack());
+        return seq_;
+    }
+    sound::Voice& voice() { return *voice_; }
+
+private:
+    Mixer& mixer_;
+    sound::Voice* voice_;
+    std::uint64_t seq_ = 0;
+    std::uint32_t gen_ = 0;
+};
 
 // What the code under test writes to standard error while this lives.
 class StderrCapture {
@@ -110,9 +192,17 @@
     void newFileNameSilencesAtOnce();
     void stopAndPlayRestart_data();
     void stopAndPlayRestart();
+    void firstSoundIsTimed_data();
+    void firstSoundIsTimed();
     void twoPlayersMix();
+    void voicesUpToTheLimitSound();
     void playsAcrossTheGenerationWrap();
+    void controlWordKeepsItsParts_data();
+    void controlWordKeepsItsParts();
+    void playWordStartsItsFileOnce();
+    void runningOutIsReportedForItsPlay();
     void destroyingSilences();
+    void replacedFilesAreFreed();
     void brokenFilesAreSilent_data();
     void brokenFilesAreSilent();
     void damagedCopiesNeverCrash();
@@ -282,6 +372,43 @@
         const double a = rms(first, at, at + Block * 2), b = rms(again, at, at + Block * 2);
         QVERIFY2(std::fabs(a - b) <= 0.2 * a, qPrintable(QStringLiteral("%1 ms: %2 against %3").arg(at / 96).arg(b).arg(a)));
     }
+}
+
+void TestSound::firstSoundIsTimed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("midi") << fixture("beep.mid");
+    QTest::newRow("mp3") << fixture("beep.mp3");
+}
+
+// The time of the first sound is that of the latest play, and 0 until that play is heard.
+void TestSound::firstSoundIsTimed()
+{
+    QFETCH(QString, file);
+    const auto now = [] {
+        return std::int64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+    };
+    const std::int64_t none = 0;
+    Mixer mixer(Rate);
+    MediaPlayer player(mixer);
+    player.setFileName(file);
+    QCOMPARE(player.firstSoundNs(), none);
+    player.play();
+    QCOMPARE(player.firstSoundNs(), none);
+
+    const std::int64_t before = now();
+    render(mixer, 0.1);
+    const std::int64_t first = player.firstSoundNs();
+    QVERIFY(first >= before && first <= now());
+    render(mixer, 0.1);
+    QCOMPARE(player.firstSoundNs(), first);
+
+    player.stop();
+    player.play();
+    QCOMPARE(player.firstSoundNs(), none);
+    const std::int64_t beforeAgain = now();
+    render(mixer, 0.1);
+    QVERIFY(player.firstSoundNs() >= beforeAgain && player.firstSoundNs() <= now());
 }
 
 void TestSound::twoPlayersMix()
@@ -311,6 +438,37 @@
         err = std::max(err, double(std::fabs(both[i] - alone[0][i] - alone[1][i])));
     QVERIFY(rms(alone[0]) > 0.001 && rms(alone[1]) > 0.001);
     QVERIFY2(err < 1e-5, qPrintable(QString::number(err)));
+    QVERIFY(background.firstSoundNs() != 0 && effect.firstSoundNs() != 0);
+}
+
+// As many voices as the mixer renders are all heard; a player beyond them is silent, and one
+// made after a voice has gone is heard again.
+void TestSound::voicesUpToTheLimitSound()
+{
+    Tone::Log log;
+    Mixer mixer(Rate);
+    std::vector<std::unique_ptr<VoiceDriver>> drivers;
+    for (int i = 0; i < Mixer::MaxVoices; ++i) {
+        drivers.push_back(std::make_unique<VoiceDriver>(mixer));
+        drivers.back()->load(std::make_unique<Tone>(log, 0.5f / Mixer::MaxVoices), 1);
+        drivers.back()->play();
+    }
+    QCOMPARE(blockPeak(mixer), 0.5);
+    for (const auto& driver : drivers)
+        driver->stop();
+    QCOMPARE(blockPeak(mixer), 0.0);
+
+    {
+        MediaPlayer extra(mixer);
+        extra.setFileName(fixture("beep.mp3"));
+        extra.play();
+        QCOMPARE(peak(render(mixer, 0.2)), 0.0);
+    }
+    drivers.pop_back();
+    MediaPlayer late(mixer);
+    late.setFileName(fixture("beep.mp3"));
+    late.play();
+    QVERIFY(rms(render(mixer, 0.2)) > 0.001);
 }
 
 // A player counts its file names in 32 bits and the control word carries fewer of them: after
@@ -318,33 +476,102 @@
 // file. The voice is driven as a player drives it: new file with a stop, then a play.
 void TestSound::playsAcrossTheGenerationWrap()
 {
-    struct Tone final : sound::Source {
-        bool on = false;
-        void start(int) override { on = true; }
-        void stop() override { on = false; }
-        bool render(float* out, int frames) override
-        {
-            std::fill(out, out + 2 * frames, on ? 0.5f : 0.0f);
-            return false;
-        }
-        bool active() const override { return on; }
-    };
-    Mixer mixer(Rate);
-    sound::Voice* voice = mixer.attach();
-    std::uint64_t seq = 0;
-    std::vector<float> out(Block * 2);
+    Tone::Log log;
+    Mixer mixer(Rate);
+    VoiceDriver driver(mixer);
     for (const std::uint32_t gen : {0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0x1000001u, 0xFFFFFFFFu, 0u, 1u}) {
-        auto* tone = new Tone;
-        tone->gen = gen;
-        delete voice->pending.exchange(tone);
-        voice->control.store(sound::Control{++seq, gen, false}.pack());
-        mixer.render(out.data(), Block);
-        voice->control.store(sound::Control{++seq, gen, true}.pack());
-        mixer.render(out.data(), Block);
-        QVERIFY2(peak(out) == 0.5, qPrintable(QStringLiteral("generation %1").arg(gen, 0, 16)));
+        driver.load(std::make_unique<Tone>(log), gen);
+        QCOMPARE(blockPeak(mixer), 0.0);
+        driver.play();
+        QVERIFY2(blockPeak(mixer) == 0.5, qPrintable(QStringLiteral("generation %1").arg(gen, 0, 16)));
         mixer.collect();
     }
-    mixer.detach(voice);
+}
+
+void TestSound::controlWordKeepsItsParts_data()
+{
+    QTest::addColumn<quint64>("seq");
+    QTest::addColumn<quint32>("gen");
+    QTest::addColumn<bool>("play");
+    QTest::newRow("a stop of the first file") << quint64(1) << quint32(0) << false;
+    QTest::newRow("the last generation that fits") << quint64(2) << quint32(0xFFFFFF) << true;
+    QTest::newRow("the first that does not") << quint64(3) << quint32(0x1000000) << true;
+    QTest::newRow("the last generation") << quint64(4) << quint32(0xFFFFFFFF) << false;
+    QTest::newRow("the last sequence number") << (quint64(1) << 39) - 1 << quint32(1) << true;
+}
+
+void TestSound::controlWordKeepsItsParts()
+{
+    QFETCH(quint64, seq);
+    QFETCH(quint32, gen);
+    QFETCH(bool, play);
+    const sound::Control back = sound::Control::unpack(sound::Control{seq, gen, play}.pack());
+    QCOMPARE(quint64(back.seq), seq);
+    QCOMPARE(quint32(back.gen), quint32(gen & 0xFFFFFF));
+    QCOMPARE(back.play, play);
+    QVERIFY(back.sameFile(gen));
+    QVERIFY(!back.sameFile(gen + 1));
+    QVERIFY(!back.sameFile(gen - 1));
+}
+
+// A play for another file starts nothing; one for this file starts it once, however many
+// blocks the word stays there, with the passes set at that time.
+void TestSound::playWordStartsItsFileOnce()
+{
+    Tone::Log log;
+    Mixer mixer(Rate);
+    VoiceDriver driver(mixer);
+    driver.voice().passes.store(3);
+    driver.load(std::make_unique<Tone>(log), 2);
+    driver.send(1, true);
+    QCOMPARE(blockPeak(mixer), 0.0);
+    QCOMPARE(log.starts, 0);
+
+    driver.play();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(blockPeak(mixer), 0.5);
+    QCOMPARE(log.starts, 1);
+    QCOMPARE(log.passes, 3);
+
+    driver.stop();
+    QCOMPARE(blockPeak(mixer), 0.0);
+    driver.voice().passes.store(1);
+    driver.play();
+    QCOMPARE(blockPeak(mixer), 0.5);
+    QCOMPARE(log.starts, 2);
+    QCOMPARE(log.passes, 1);
+}
+
+// The voice names the play that was heard and the play that ran out by itself; a play that
+// was stopped did not run out.
+void TestSound::runningOutIsReportedForItsPlay()
+{
+    Tone::Log log;
+    Mixer mixer(Rate);
+    VoiceDriver driver(mixer);
+    const sound::Voice& voice = driver.voice();
+    driver.load(std::make_unique<Tone>(log, 0.5f, Block * 5 / 2), 1);
+
+    const std::uint64_t first = driver.play();
+    QCOMPARE(blockPeak(mixer), 0.5);
+    QCOMPARE(voice.firstSoundSeq.load(), first);
+    QCOMPARE(blockPeak(mixer), 0.5);
+    QVERIFY(voice.ended.load() != first);
+    QCOMPARE(blockPeak(mixer), 0.5); // its last half block
+    QCOMPARE(voice.ended.load(), first);
+    QCOMPARE(blockPeak(mixer), 0.0);
+
+    const std::uint64_t stopped = driver.play();
+    QCOMPARE(blockPeak(mixer), 0.5);
+    QCOMPARE(voice.firstSoundSeq.load(), stopped);
+    driver.stop();
+    QCOMPARE(blockPeak(mixer), 0.0);
+    QCOMPARE(voice.ended.load(), first);
+
+    const std::uint64_t last = driver.play();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(blockPeak(mixer), 0.5);
+    QCOMPARE(voice.ended.load(), last);
 }
 
 void TestSound::destroyingSilences()
@@ -358,6 +585,29 @@
     QCOMPARE(peak(render(mixer, 0.2)), 0.0);
 }
 
+// The mixer never frees a file while rendering: replaced ones wait for collect(), and the
+// rest, taken or not, goes with the voice and the mixer.
+void TestSound::replacedFilesAreFreed()
+{
+    Tone::Log log;
+    {
+        Mixer mixer(Rate);
+        VoiceDriver driver(mixer);
+        for (int file = 1; file <= 5; ++file) {
+            driver.load(std::make_unique<Tone>(log), std::uint32_t(file));
+            driver.play();
+            QCOMPARE(blockPeak(mixer), 0.5);
+            QCOMPARE(log.alive, file);
+        }
+        mixer.collect();
+        QCOMPARE(log.alive, 1);
+        QCOMPARE(blockPeak(mixer), 0.5);
+        driver.load(std::make_unique<Tone>(log), 6); // never taken
+        QCOMPARE(log.alive, 2);
+    }
+    QCOMPARE(log.alive, 0);
+}
+
 void TestSound::brokenFilesAreSilent_data()
 {
     QTest::addColumn<QString>("file");
@@ -384,6 +634,7 @@
     player.play();
     QVERIFY(player.playState() != MediaPlayer::Playing);
     QCOMPARE(peak(render(mixer, 1.0)), 0.0);
+    QVERIFY(player.firstSoundNs() == 0);
     QVERIFY(player.playState() != MediaPlayer::Playing);
     player.stop();
     QVERIFY(player.playState() != MediaPlayer::Playing);
@@ -484,6 +735,7 @@
     const std::vector<float> heard = render(mixer, 0.3);
     QCOMPARE(player.playState() == MediaPlayer::Playing, plays);
     QCOMPARE(peak(heard) > 0.0, plays);
+    QCOMPARE(player.firstSoundNs() != 0, plays);
 }
 
 void TestSound::unusableSoundFontFallsBack_data()
